When a Windows CNG call fails, the resulting DigestError carries only a fixed sentence such as "cannot start a SHA-256 digest". The NTSTATUS the system returned is dropped, so someone reading the message cannot tell a lack of memory from a bad handle or a missing provider. Please have the messages of DigestErrors thrown by the Windows digest code include that status in hexadecimal, after the present wording. This covers opening the provider, the one-call digest, and starting, updating and finishing a streamed one. Digests themselves, the exception type and handle clean-up should stay as they are.

The CNG functions used here all return an NTSTATUS, and the present code wraps each call except BCryptDestroyHash in BCRYPT_SUCCESS straight away. That macro reduces the status to a yes or no, so by the time a DigestError is constructed, the number that explains the failure is gone. The exception then holds a fixed sentence that says which operation failed but gives no reason for it.

The loss is worst in sha256_hex. It folds creating, feeding and finishing the hash into one bool called done, and any failure among them ends in "SHA-256 failed in the system's cryptography functions". hash_data adds to this, because it returns false for a failed BCryptHashData call, and so neither sha256_hex nor Sha256::update could report the status even if they wanted to.

Take a concrete case. Suppose BCryptCreateHash returns 0xC0000017, which is STATUS_NO_MEMORY, while a Sha256 is being constructed. Today the message is "cannot start a SHA-256 digest", and it would be exactly the same for 0xC000000D, which is STATUS_INVALID_PARAMETER. With the status kept, the first case reads "cannot start a SHA-256 digest (NTSTATUS 0xc0000017)" and the second ends in 0xc000000d. These two point to quite different causes, and either number can be looked up in the system's documentation.

I want one place that builds the text, so that the five throw sites cannot drift apart in format. A small helper in the anonymous namespace, cng_error, takes the existing sentence and the status and returns a DigestError. Each site still writes its own throw, which keeps the control flow visible where it happens. The sentences stay word for word at the front of the message, so anything that looks for the present wording as a prefix or a substring still finds it. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it should be checked.

An alternative is to give DigestError a status member that callers could inspect. That class is declared in the shared header, and an NTSTATUS means nothing to a digest implementation on another system, so a platform detail would leak into a common interface. Callers probably do nothing with the number except show it, and the message is enough for that. Another option is to ask the system for a readable description of the status, but that brings in message lookup and localised text for little gain over a code that can be searched for.

The formatting needs some care, because NTSTATUS is a signed 32-bit type and failures are negative. Printed as a plain decimal, 0xC0000017 would appear as -1073741801, which is hard to recognise. I convert the value to ULONG first, split it into four bytes with the most significant first, and pass them to hex_encode, which the file already uses for the digests. It gives two lower-case digits per byte, so the result always has eight digits, and no formatting library is needed.

hash_data has to return the NTSTATUS instead of a bool. On a failed piece it returns that piece's status immediately, just as it returns false now. When the loop completes it returns 0, which is STATUS_SUCCESS, and empty input still skips the loop and counts as success. That matters because the streaming test calls update with an empty string and expects the digest to be unaffected. I write the literal 0 with a comment, since the named constant probably does not come with the headers this file includes.

This change of return type carries one trap: a success status is 0, so a caller that kept treating the result as a bool would read it backwards. Both callers, sha256_hex and Sha256::update, therefore have to move to BCRYPT_SUCCESS together with the function. The macro is also the right test, rather than a comparison with zero, because it accepts every non-negative status, exactly as the present checks do.

In sha256_hex the chained && becomes a status variable with two guarded steps. Feeding runs only if creation succeeded, and finishing runs only if feeding succeeded, so the variable ends up holding the status of the first failure. The hash is still destroyed before the throw, and the destroy call's own result is not stored, so it cannot overwrite the status I want to report. If sha256_provider itself throws, no hash has been created yet, and the handle is still null, as it is today.

The other sites are simple. The provider lambda keeps its status in a local and throws from the same point, so the static is still left uninitialised after a failure and a later call tries again. The Sha256 constructor still throws before state_ is assigned, so no object exists whose destructor would have to deal with an invalid handle. finish still returns the encoded md on success, with the failure branch changed only in its message.

For tests, the known digests, the split updates and the empty update already pin down the successful paths, and they should hold unchanged. For the new text, a Windows test could finish a Sha256 twice and expect a DigestError that starts with "cannot finish the SHA-256 digest" and contains "(NTSTATUS 0x" followed by eight hexadecimal digits. CNG probably refuses the second finish, because a finished hash object is spent, but that has to be confirmed on a real system. I would not fix the exact code in that test, since the choice of status belongs to the system.

@@ -3,7 +3,8 @@
  * and kept for the process, and each digest is a hash object created from it. sha256_hex creates,
  * feeds, finishes and destroys a hash in a single call. Sha256 holds the hash handle in state_
  * between update and finish. hash_data splits any input into pieces that fit BCryptHashData's
- * ULONG length.
+ * ULONG length. The message of a DigestError thrown here ends with the NTSTATUS of the CNG call
+ * that failed.
  */
 #include "platform/digest.h"
 
@@ -21,34 +22,51 @@
 
 namespace {
 
+/// The error for a failed CNG call: `what`, then the call's NTSTATUS in hexadecimal, for example
+/// "cannot start a SHA-256 digest (NTSTATUS 0xc0000017)".
+DigestError cng_error(const std::string& what, NTSTATUS status) {
+    // NTSTATUS is signed and failures are negative, so the bytes are taken from the unsigned value,
+    // most significant first.
+    const ULONG code = static_cast<ULONG>(status);
+    const std::array<unsigned char, 4> bytes{
+        static_cast<unsigned char>(code >> 24), static_cast<unsigned char>(code >> 16),
+        static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
+    return DigestError(what + " (NTSTATUS 0x" + hex_encode(std::span<const unsigned char>(bytes)) +
+                       ")");
+}
+
 /// The provider is opened once and kept: opening it is the costly part.
 BCRYPT_ALG_HANDLE sha256_provider() {
     // If opening fails, the exception leaves the static uninitialised, so a later call tries to
     // open the provider again.
     static const BCRYPT_ALG_HANDLE provider = [] {
         BCRYPT_ALG_HANDLE handle = nullptr;
-        if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-            throw DigestError("the system has no SHA-256 provider");
+        const NTSTATUS status =
+            ::BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        if (!BCRYPT_SUCCESS(status)) {
+            throw cng_error("the system has no SHA-256 provider", status);
         }
         return handle;
     }();
     return provider;
 }
 
-// BCryptHashData takes at most a ULONG at a time.
-bool hash_data(BCRYPT_HASH_HANDLE hash, std::string_view data) {
+// BCryptHashData takes at most a ULONG at a time. Returns the status of the first piece that fails,
+// or 0 (STATUS_SUCCESS) when none does.
+NTSTATUS hash_data(BCRYPT_HASH_HANDLE hash, std::string_view data) {
     // Empty data skips the loop and counts as success.
     for (std::size_t at = 0; at < data.size();) {
         // Each piece is at most 2^30 bytes, which fits in a 32-bit ULONG. For example, 3 GiB of
         // input is fed as three pieces of 1 GiB each.
         const ULONG count = static_cast<ULONG>(std::min<std::size_t>(data.size() - at, 1u << 30));
-        if (!BCRYPT_SUCCESS(::BCryptHashData(
-                hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + at)), count, 0))) {
-            return false;
+        const NTSTATUS status = ::BCryptHashData(
+            hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + at)), count, 0);
+        if (!BCRYPT_SUCCESS(status)) {
+            return status;
         }
         at += count;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -56,16 +74,21 @@
 std::string sha256_hex(std::string_view data) {
     BCRYPT_HASH_HANDLE hash = nullptr;
     std::array<unsigned char, 32> md{};
-    // The chained && skips the later steps after the first failure. The hash is still destroyed
-    // below before the exception is thrown, so a failed digest never leaks its handle.
-    bool done = BCRYPT_SUCCESS(::BCryptCreateHash(sha256_provider(), &hash, nullptr, 0, nullptr, 0, 0));
-    done = done && hash_data(hash, data);
-    done = done && BCRYPT_SUCCESS(::BCryptFinishHash(hash, md.data(), static_cast<ULONG>(md.size()), 0));
+    // The later steps are skipped after the first failure, so `status` keeps that failure. The hash
+    // is still destroyed below before the exception is thrown, so a failed digest never leaks its
+    // handle.
+    NTSTATUS status = ::BCryptCreateHash(sha256_provider(), &hash, nullptr, 0, nullptr, 0, 0);
+    if (BCRYPT_SUCCESS(status)) {
+        status = hash_data(hash, data);
+    }
+    if (BCRYPT_SUCCESS(status)) {
+        status = ::BCryptFinishHash(hash, md.data(), static_cast<ULONG>(md.size()), 0);
+    }
     if (hash != nullptr) {
         ::BCryptDestroyHash(hash);
     }
-    if (!done) {
-        throw DigestError("SHA-256 failed in the system's cryptography functions");
+    if (!BCRYPT_SUCCESS(status)) {
+        throw cng_error("SHA-256 failed in the system's cryptography functions", status);
     }
     return hex_encode(std::span<const unsigned char>(md));
 }
@@ -74,8 +97,9 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
     // On failure, state_ is never set and no object exists, so the destructor never sees an
     // invalid handle.
-    if (!BCRYPT_SUCCESS(::BCryptCreateHash(sha256_provider(), &hash, nullptr, 0, nullptr, 0, 0))) {
-        throw DigestError("cannot start a SHA-256 digest");
+    const NTSTATUS status = ::BCryptCreateHash(sha256_provider(), &hash, nullptr, 0, nullptr, 0, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+        throw cng_error("cannot start a SHA-256 digest", status);
     }
     state_ = hash;
 }
@@ -85,16 +109,18 @@
 }
 
 void Sha256::update(std::string_view data) {
-    if (!hash_data(static_cast<BCRYPT_HASH_HANDLE>(state_), data)) {
-        throw DigestError("cannot update the SHA-256 digest");
+    const NTSTATUS status = hash_data(static_cast<BCRYPT_HASH_HANDLE>(state_), data);
+    if (!BCRYPT_SUCCESS(status)) {
+        throw cng_error("cannot update the SHA-256 digest", status);
     }
 }
 
 std::string Sha256::finish() {
     std::array<unsigned char, 32> md{};
-    if (!BCRYPT_SUCCESS(::BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(state_), md.data(),
-                                           static_cast<ULONG>(md.size()), 0))) {
-        throw DigestError("cannot finish the SHA-256 digest");
+    const NTSTATUS status = ::BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(state_), md.data(),
+                                               static_cast<ULONG>(md.size()), 0);
+    if (!BCRYPT_SUCCESS(status)) {
+        throw cng_error("cannot finish the SHA-256 digest", status);
     }
     return hex_encode(std::span<const unsigned char>(md));
 }
